Messages without a call site are grouped by their text with the digits dropped, so that "retry 3" and "retry 4" share one limit. Text that carries a pointer printed as 0x55d0c3a0, or a UUID, escapes this: the letters a to f stay behind and differ from message to message, so one repeating message counts as many kinds and floods the log. Such messages should count as the same kind when they differ only in numbers prefixed with 0x or in hyphenated UUIDs, in upper or lower case. Sizes such as 640x480 and 1024x768 must still be grouped together.

For a message without a call site, the kind comes from kindText. It copies the message up to KIND_TEXT_LENGTH characters and leaves out each character for which isDigit is true. That suits decimal counters, and the comment above the function gives the purpose: such messages differ mostly in the numbers they carry. Hexadecimal numbers are numbers too, but their digits a to f are letters to isDigit, so they end up in the kind.

Take "closed 0x55d0c3a0" and "closed 0x55d0c4f8". The present loop turns the first into "closed xdca" and the second into "closed xdcf", which are two kinds for what is plainly one message. A UUID behaves the same way, because whichever of its characters are letters survive. The limiter allows LINES_PER_WINDOW, which is 10, lines per kind, so a library that logs a new address each time can write far more than ten lines. It probably also uses up the MAX_KINDS windows with kinds that are seen once and never again.

I want kindText to skip the whole hexadecimal number instead of only its decimal digits. With that, both messages above give "closed ", and a UUID in braces leaves just "{}". The rest of the text is still copied character by character, and decimal digits are still dropped, so "retry 3 of 10" and "retry 4 of 10" keep giving "retry  of ".

The tempting shortcut is to drop every character from a to f along with the digits. That would damage ordinary words and could merge messages that have nothing to do with each other. Dropping any long run of hexadecimal digits is less crude, but it needs an arbitrary threshold, and plain words can consist of those letters alone. I therefore accept only two forms that are unmistakable: a 0x prefix followed by at least one hexadecimal digit, and the 36-character UUID layout with hyphens at offsets 8, 13, 18 and 23. Bare hexadecimal hashes stay as they are today. A regular expression could describe both forms, but a small scan by index fits the existing loop and needs no further include.

The case that needs care is a size such as "640x480". Its tail "0x480" looks like a prefixed number, while "1024x768" contains no "0x" at all. Today both reduce to "x" and share a kind. A naive search would turn the first into an empty string and leave "x" for the second, which would split a group that works now. So a hexadecimal number or UUID may start only where the preceding character is neither a letter nor a digit. In "640x480" the 0 follows a 4, so the old treatment applies and the result is still "x".

A "0x" without a hexadecimal digit after it is not a number, so the 0 is dropped as a digit and the x is kept, as now. Both forms are accepted in either case. The limit of 64 still counts kept characters, so text after a skipped address can now move into the part that decides the kind. I think that is right, because that text says more about the message than the address does. The scan remains cheap: the UUID check gives up at the first character that does not fit and reads at most 36.

Callers such as the logger use the same admit call as before. What they can notice is that more messages without a file are left out, because they now fall into a shared window. Messages with a file are keyed by file and line, so they should not be affected. The comment at the top of the file speaks of digit-free text, and that has to name the new forms as well.

A test should pass a context without a file, send more than ten messages that differ only in the letters of a 0x address, and expect ten admitted. The same check belongs to UUIDs, including upper-case ones. A further case should mix "640x480" and "1024x768" and expect one shared limit, since that pins down the rule about the preceding character.

@@ -1,8 +1,9 @@
 /*
  * Keeps one counting window per message kind, keyed by a 64-bit hash of the call site or, without
- * one, of type, category and digit-free text. admit first closes windows that have run out, then
- * finds or opens the message's window and lets its first ten messages through. closeWindowsUntil
- * walks m_order from its front and turns each closed window that left messages out into a Summary.
+ * one, of type, category and the text without its digits, 0x numbers and UUIDs. admit first closes
+ * windows that have run out, then finds or opens the message's window and lets its first ten
+ * messages through. closeWindowsUntil walks m_order from its front and turns each closed window
+ * that left messages out into a Summary.
  * m_mutex guards all of this state.
  */
 #include <orb_core/log_rate_limiter.h>
@@ -16,6 +17,8 @@
 constexpr quint64 FURTHER_KINDS_KEY = 0;
 // Enough of a message without a call site to tell its kind; the rest is its particulars.
 constexpr int KIND_TEXT_LENGTH = 64;
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+constexpr int UUID_LENGTH = 36;
 
 quint64 siteKey(const char* file, int line)
 {
@@ -26,6 +29,37 @@
     return (high << 32) | low;
 }
 
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The length of the 0x number or UUID that starts at `from`, 0 if none does.
+int hexLength(const QString& message, int from)
+{
+    // None starts right after a letter or digit: the "0x480" in "640x480" is part of a size.
+    if (from > 0 && message.at(from - 1).isLetterOrNumber())
+        return 0;
+    if (from + 1 < message.size() && message.at(from) == QLatin1Char('0') &&
+        message.at(from + 1).toLower() == QLatin1Char('x')) {
+        int end = from + 2;
+        while (end < message.size() && isHexDigit(message.at(end)))
+            ++end;
+        return end > from + 2 ? end - from : 0;
+    }
+    if (message.size() - from < UUID_LENGTH)
+        return 0;
+    for (int i = 0; i < UUID_LENGTH; ++i) {
+        const QChar c = message.at(from + i);
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != QLatin1Char('-') : !isHexDigit(c))
+            return 0;
+    }
+    return UUID_LENGTH;
+}
+
 // Messages without a call site (from libraries built without one) differ mostly in the numbers
 // they carry: those are left out of the kind.
 QString kindText(const QString& message)
@@ -33,12 +67,14 @@
     QString text;
     text.reserve(KIND_TEXT_LENGTH);
     // Digits are skipped and the text stops at 64 kept characters: "retry 3 of 10" and "retry 4 of
-    // 10" both give "retry  of ".
-    for (const QChar c : message) {
-        if (text.size() == KIND_TEXT_LENGTH)
-            break;
-        if (!c.isDigit())
-            text += c;
+    // 10" both give "retry  of ". 0x numbers and UUIDs are skipped whole, with their letters:
+    // "closed 0x1f" and "closed 0x2b" both give "closed ".
+    int at = 0;
+    while (at < message.size() && text.size() < KIND_TEXT_LENGTH) {
+        const int length = hexLength(message, at);
+        if (length == 0 && !message.at(at).isDigit())
+            text += message.at(at);
+        at += qMax(length, 1);
     }
     return text;
 }
